When a learner is about to submit a paper with questions still unanswered, the confirmation offers only to submit or to carry on. Carrying on leaves them where they were, and they have to look for the gaps in the question sheet's numbered grid. While a paper is being taken and has an unanswered question, the confirmation and the question sheet should both offer a direct way to the next one. The sheet should also say how many are unanswered. Once everything is answered, or while a paper is being reviewed, neither should offer it.

The "Nộp bài?" alert has two actions today. "Nộp" calls `store.submit()`, and "Làm tiếp" has an empty closure, so it only closes the alert. The message comes from `exam::submitMessage(store.unansweredCount(), total)`, so the learner is told how many answers are missing at the moment of deciding. Nothing in the alert leads to any of those questions. The question sheet is the other place to look for them, but it is a five-column grid with a legend under it, and the learner has to find the right cell by its colour.

The store already exposes what I need. `answers()` holds one optional per question, `currentIndex()` gives the position, and `goTo` moves to an index. No new store method is required, which matters because this screen should be able to gain the shortcut without touching the store's interface. A small free function in the anonymous namespace, `nextUnanswered`, can work out the target, and both the alert and the sheet can use it. That way they always agree on where the shortcut leads.

The search starts just after the shown question and wraps past the last one to the first, with the shown question checked last. Always returning the first unanswered question would be simpler. However, a learner who skips question 2 on purpose and uses the sheet's shortcut again would be sent back to question 2 each time. Starting after the current position lets repeated use walk through all the gaps. It also suits the alert, which is probably opened from the last question, because wrapping then finds the earliest gap.

Take five questions with answers missing at indices 1 and 3, and the learner at index 4. Today "Làm tiếp" closes the alert and index 4 is still shown. With the new action, step 1 gives (4 + 1) % 5 = 0, which is answered, and step 2 gives 1, which is not, so the learner lands on the second question. If they leave that one open and use the sheet's button, whose label ends in "(2)", the search from index 1 passes index 2 and stops at index 3.

If the shown question is the only one without an answer, the last step comes back to it. The alert's new action then has the same effect as "Làm tiếp", and the sheet's button simply closes the sheet, which is still the right place to be. An empty answer list never enters the loop, so the modulo is never taken by zero. The function also returns nothing unless the phase is `taking`. A reviewed paper can contain unanswered questions too, but pointing at them there would suggest that they can still be filled in.

For the alert I build the actions as a vector before the return instead of putting a `When` among them. The alert's actions are meant to be buttons, and an empty placeholder in that list could be treated as one. "Nộp" stays first and "Làm tiếp" stays last, with their texts, roles and identifiers unchanged, so the new action sits between them only when there is a gap. A tap on an alert action also dismisses the alert, so the new closure only has to call `goTo`.

In the sheet the button goes above the grid, because a long paper could push anything under the legend out of view at the medium height. Its label carries `unansweredCount()`, and its closure moves first and then clears `showSheet`, so the chosen question is already behind the sheet as it closes. When there is no target the view stays empty. I use plain text in the action colour, since the words are clear enough without a symbol.

Tests should pin down the wrap from the last question to an earlier gap, the step from one gap to the next, and the case where only the shown question is open. They should also check that a fully answered paper has exactly the two original alert actions and no shortcut in the sheet, and that a review with unanswered questions shows no shortcut in the sheet. Any existing check that counts the alert's actions on a paper with gaps still has to be looked at, because such a paper now has three.

@@ -17,6 +17,19 @@
 using Mode = ExamStore::Mode;
 
 namespace {
+
+// The next question without an answer after the shown one, going on from the last to the first; the
+// shown question itself is tried last. None when every question is answered, and none outside taking,
+// where an answer can no longer be given.
+std::optional<std::int64_t> nextUnanswered(const ExamStore& store) {
+    if (store.phase().kind != PhaseKind::taking) return std::nullopt;
+    const auto& answers = store.answers();
+    for (std::size_t step = 1; step <= answers.size(); ++step) {
+        const std::size_t index = (std::size_t(store.currentIndex()) + step) % answers.size();
+        if (!answers[index].has_value()) return std::int64_t(index);
+    }
+    return std::nullopt;
+}
 
 // A header chip keeps its whole text (a count, a time); only the task's name may shrink, cut short.
 enum class ChipText { whole, shrinks };
@@ -122,6 +135,14 @@
         if (exam::explanationShown(store.phase().kind, store.mode(), store.currentAnswer().has_value()))
             scroll.push_back(explanation(store, *question));
     }
+    // Between submitting and carrying on, the alert leads to a question still open, where there is one.
+    std::vector<View> submitActions;
+    submitActions.push_back(
+        Button("Nộp", [&store] { store.submit(); }, ButtonRole::destructive).accessibilityIdentifier("exam-submit"));
+    if (const auto open = nextUnanswered(store))
+        submitActions.push_back(Button("Đến câu chưa làm", [&store, index = *open] { store.goTo(index); })
+                                    .accessibilityIdentifier("exam-submit-unanswered"));
+    submitActions.push_back(Button("Làm tiếp", [] {}, ButtonRole::cancel).accessibilityIdentifier("exam-submit-cancel"));
     // Passed to the scan sheet as its question count and to the submit message along with the
     // unanswered count.
     const std::int64_t total = std::int64_t(store.questions().size());
@@ -146,8 +167,7 @@
                                s.store->fillAnswers(std::map<std::int64_t, std::int64_t>(answers.begin(), answers.end()));
                            }})
         .alert("Nộp bài?", {[&s] { return s.showSubmitConfirm; }, [&s](bool on) { s.showSubmitConfirm = on; }},
-               {Button("Nộp", [&store] { store.submit(); }, ButtonRole::destructive).accessibilityIdentifier("exam-submit"),
-                Button("Làm tiếp", [] {}, ButtonRole::cancel).accessibilityIdentifier("exam-submit-cancel")},
+               std::move(submitActions),
                exam::submitMessage(store.unansweredCount(), total));
 }
 
@@ -337,8 +357,24 @@
                              Text(item.text).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
                          }));
     }
+    // The way to the next open question stands above the grid, in view however long the paper is.
+    View toUnanswered;
+    if (const auto open = nextUnanswered(store)) {
+        toUnanswered = Button(Text("Đến câu chưa làm (" + std::to_string(store.unansweredCount()) + ")")
+                                  .font(VLType::captionSemibold)
+                                  .foregroundStyle(VLColor::action)
+                                  .frame({.maxWidth = infinity, .minHeight = 44}),
+                              [&s, index = *open] {
+                                  // As a cell does: moves first, then closes the sheet.
+                                  s.store->goTo(index);
+                                  s.showSheet = false;
+                              })
+                           .buttonStyle(VLTactileButtonStyle{})
+                           .accessibilityIdentifier("exam-sheet-unanswered");
+    }
     // The sheet scrolls its content itself.
     return VStack({.spacing = 0}, {
+               std::move(toUnanswered),
                LazyVGrid(std::vector<GridItem>(5, GridItem{}), VLSpacing::sm, std::move(cells)).padding(VLSpacing::lg),
                HStack({.spacing = VLSpacing::lg}, std::move(legend)).padding(Edges::bottom, VLSpacing::lg).accessibilityIdentifier("exam-legend"),
            })
